window_view_mouse_set and window_views_mouse_set check and convert their arguments and then do nothing, although the matching getters report the mouse in room coordinates. A script that wants the pointer on a room position has to undo the view's offset and scale itself before it calls window_mouse_set. Please make both functions place the mouse so that the matching getters report the requested position, or the nearest one that a window pixel can give. window_views_mouse_set should use a view that shows the position, and leave the mouse where it is when the window does not show it. The getters' results must not change.

Both setters are registered on NoOp today. The wrapper converts the arguments, calls a function with an empty body and returns undefined. A call such as window_view_mouse_set(0, 300, 150) therefore succeeds without an error and the pointer stays where it was. That is worse than a missing function, because the script gets no sign that the request was dropped.

The getters already define what a correct setter means. ViewMouse and ViewsMouse take the mouse's window position, pass it through ViewWindowToRoom or WindowToRoomCoords, and return one coordinate of the result. The setter needs the reverse: a window point which that same conversion turns into the requested room position. Once I have the window point, GameWindowWarpMouse can do the rest, as it does for window_mouse_set.

The obvious way to reverse the conversion is to compute it from the view port table, which holds a view rectangle, a port rectangle and an angle for each view. I decide against that. The forward conversion probably also accounts for the scaling and letterboxing of the application surface, and a second copy of that arithmetic here could drift from the first. The setter would then aim at one position while the getter reports another.

Instead I treat the forward conversion as a function and search for the window point. Within one view the conversion should be linear apart from its whole-pixel results, since a view is only moved, scaled and turned. Three samples at the window's corners give the room movement for one pixel to the right and for one pixel down. Solving the resulting two-by-two system gives the window point directly, and a turned view needs no special case because all four numbers are kept.

The samples are whole numbers, so the measured step is slightly off. The search therefore reads back the room position at its current point and corrects by the remaining miss, up to four times, and it stops as soon as the match is exact. It finishes by trying the eight pixels around the best point, because rounding each axis separately can miss the nearest pixel in a turned view.

For this to hold, getters and setters must share the conversion. I turn ViewMouse and ViewsMouse into ViewToRoom and ViewsToRoom, which take any window point and return the whole room point. The getters pass the current mouse position and pick x or y, so their results stay the same, including the window position they return without a current room or for a view that converts nothing.

As an example, take a 960 by 640 window filled by view 0, which shows 480 by 320 room pixels from (100, 50), and assume that the conversion drops fractions. For window_view_mouse_set(0, 300, 150) the present lines move nothing. With the new lines the corner samples are (100, 50), x 579 at window x 959, and y 369 at window y 639. The steps are about 0.4995 and 0.4992, the first correction gives about (400.4, 200.3), and the mouse goes to (400, 200), where the getters report 300 and 150.

When a view is zoomed out, some room positions have no pixel of their own. If the same window shows 1920 by 1280 room pixels from (0, 0), a request for (301, 100) gives window x 150.5, which rounds to 151 and reads back as 302. Pixel 150 would read 300, which is equally far away, so the search keeps 151. The acceptance limit is the length of both pixel steps plus one, which is 5 here, so a miss of 1 is accepted as the nearest available position.

The search also has to be able to fail. If the measured steps cannot be solved, for example because every corner gives the same room position, it returns no point and the mouse stays where it is. Window coordinates are limited to kMaxStoredWindowSide in both directions, which keeps the cast to int32_t defined and keeps absurd coordinates out of the conversion. A request far beyond that limit fails the distance check and moves nothing.

The setter for a single view treats an unknown index as its getter does. The getter reports the window position in that case, so the setter takes the coordinates as window coordinates. Ignoring the call would also be defensible, but then reading the position back after setting it would not agree. A position outside the window is still handed to GameWindowWarpMouse, because window_mouse_set does not check for that either.

window_views_mouse_set is harder, because WindowToRoomCoords gets no index and probably picks the view under the point. That makes it linear only in pieces, and sampling the corners could mix two views. So I search each view record in order and accept a point only if it lies in the window and ViewsToRoom reads it exactly as that view does. The second condition rejects a point that another view covers on screen.

A record that converts nothing cannot cause a wrong match in that loop. Its conversion returns the window point itself, so its candidate is the target's own coordinates, and it passes only if ViewsToRoom also reads that point as the target. If no record matches, which is probably the case with views switched off, I search ViewsToRoom directly. When that gives no point inside the window either, the mouse stays put.

The argument types remain a double for the view id and int32_t for the coordinates, so conversion, argument names and the undefined result are as before. One difference for scripts is timing: with a real window the system moves the pointer and the next frame's events report it, so a getter called immediately after the setter can still return the old position. That already applies to window_mouse_set. Without a window the mouse record changes at once.

Tests can use that windowless case. They should pin the round trip through both getters for an offset and scaled view, for a turned view, and for a zoomed-out view where only the nearest position is reachable. Two visible views side by side should show that window_views_mouse_set selects the one containing the target, and a position shown by neither should leave the mouse unchanged. An unknown view index and a call without a current room should both place the mouse at the given window coordinates.

@@ -1,9 +1,11 @@
 // The window and display built-ins and the display_aa and cursor_sprite variables: the window's
-// caption, place, size, limits, border and fullscreen state, the mouse in the window and in the
-// room, the mouse lock and cursor, the GUI layer's size, the display, and the values that are only
-// stored and reported back.
+// caption, place, size, limits, border and fullscreen state, the mouse read and placed in the window
+// and in the room, the mouse lock and cursor, the GUI layer's size, the display, and the values that
+// are only stored and reported back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,17 @@
 
 MouseDeviceState& Mouse() { return GetInputManager().Device(0); }
 
+// A position in whole pixels, in the window or in the room.
+struct PixelPoint {
+    int32_t x = 0, y = 0;
+    friend bool operator==(const PixelPoint&, const PixelPoint&) = default;
+};
+
+PixelPoint MouseInWindow() {
+    const MouseDeviceState& mouse = Mouse();
+    return PixelPoint{mouse.windowX, mouse.windowY};
+}
+
 // The mouse queries here all read device 0; further devices are not visible through the window
 // functions.
 int32_t Impl_window_mouse_get_delta_x() { return Mouse().deltaX; }
@@ -165,6 +178,90 @@
 double Impl_window_mouse_get_y() { return Mouse().windowY; }
 void Impl_window_mouse_set(int32_t x, int32_t y) { GameWindowWarpMouse(x, y); }
 
+// ---- the window point for a room position ----
+
+// How often the search below corrects its point at most. The first correction lands close; the
+// others take out what the whole-pixel samples left in the measured step.
+constexpr int32_t kPointCorrections = 4;
+
+// How far the room position moves for one window pixel to the right and for one pixel down. A
+// turned view mixes the axes, so each direction has both an x and a y.
+struct PixelStep {
+    double rightX = 0, rightY = 0;
+    double downX = 0, downY = 0;
+};
+
+// Measured from corner to corner of the window, where the rounding of the samples counts least.
+template <class ToRoom>
+PixelStep MeasurePixelStep(const ToRoom& toRoom) {
+    // The last pixel of each side, so that the samples stay inside the window; at least 1, since
+    // the differences are divided by it.
+    const int32_t lastX = std::max(GetWindowWidth() - 1, 1);
+    const int32_t lastY = std::max(GetWindowHeight() - 1, 1);
+    const PixelPoint origin = toRoom(PixelPoint{0, 0});
+    const PixelPoint right = toRoom(PixelPoint{lastX, 0});
+    const PixelPoint down = toRoom(PixelPoint{0, lastY});
+    // Subtracted as doubles, because the difference of two int32 values may not fit one.
+    PixelStep step;
+    step.rightX = (static_cast<double>(right.x) - origin.x) / lastX;
+    step.rightY = (static_cast<double>(right.y) - origin.y) / lastX;
+    step.downX = (static_cast<double>(down.x) - origin.x) / lastY;
+    step.downY = (static_cast<double>(down.y) - origin.y) / lastY;
+    return step;
+}
+
+double PointDistance(PixelPoint a, PixelPoint b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The nearest whole pixel, kept within the largest window side so that the cast is defined.
+int32_t WarpCoordinate(double v) {
+    const double limit = kMaxStoredWindowSide;
+    return static_cast<int32_t>(std::round(std::clamp(v, -limit, limit)));
+}
+
+// The window point that `toRoom` turns into the target, or into the position nearest to it that a
+// pixel can give; nothing when no point comes that close. It uses the conversion itself and no
+// inverse formula, so the result always agrees with what the getters report.
+template <class ToRoom>
+std::optional<PixelPoint> FindWindowPoint(const ToRoom& toRoom, PixelPoint target) {
+    const PixelStep step = MeasurePixelStep(toRoom);
+    const double determinant = step.rightX * step.downY - step.downX * step.rightY;
+    if (determinant == 0.0) return std::nullopt;
+
+    PixelPoint best;
+    double bestDistance = PointDistance(toRoom(best), target);
+    const auto consider = [&](PixelPoint candidate) {
+        const double distance = PointDistance(toRoom(candidate), target);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+
+    PixelPoint point = best;
+    for (int32_t i = 0; i < kPointCorrections && bestDistance > 0.0; i++) {
+        const PixelPoint reached = toRoom(point);
+        const double missX = static_cast<double>(target.x) - reached.x;
+        const double missY = static_cast<double>(target.y) - reached.y;
+        point.x = WarpCoordinate(point.x + (missX * step.downY - missY * step.downX) / determinant);
+        point.y = WarpCoordinate(point.y + (missY * step.rightX - missX * step.rightY) / determinant);
+        consider(point);
+    }
+    // Rounding each axis on its own can miss the nearest pixel of a turned view by one.
+    const PixelPoint centre = best;
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++) consider(PixelPoint{centre.x + dx, centre.y + dy});
+
+    // One pixel's extent in the room, and one more for the conversion's own rounding.
+    const double reach = std::hypot(step.rightX, step.rightY) + std::hypot(step.downX, step.downY) + 1.0;
+    if (bestDistance > reach) return std::nullopt;
+    return best;
+}
+
+bool InsideWindow(PixelPoint p) {
+    return p.x >= 0 && p.y >= 0 && p.x < GetWindowWidth() && p.y < GetWindowHeight();
+}
+
 // The view index as the conversion takes it: truncated, anything outside int32 naming no view.
 int32_t ViewIndex(double id) {
     // The limits lie one past the int32 range and are exclusive, so values that truncate into
@@ -173,35 +270,63 @@
     return std::isfinite(id) && id > -2147483649.0 && id < 2147483648.0 ? static_cast<int32_t>(id) : -1;
 }
 
-// Shared by the x and y built-ins. The conversion needs both window coordinates and yields both
-// room coordinates, so each query converts the whole point and returns the half it wants.
-double ViewMouse(double id, bool wantX) {
-    const MouseDeviceState& mouse = Mouse();
+// The room position of a window point in one view. The getters and the setter share it, so the
+// setter aims at exactly what the getters report.
+PixelPoint ViewToRoom(int32_t view, PixelPoint window) {
     // Without a current room there are no views to convert through, so the window position is the
     // answer.
-    if (!GetCurrentRoom()) return wantX ? mouse.windowX : mouse.windowY;
+    if (!GetCurrentRoom()) return window;
     // A view that converts nothing (an unknown index, one not shown) leaves the window position.
-    int32_t x = mouse.windowX, y = mouse.windowY;
-    ViewWindowToRoom(ViewIndex(id), mouse.windowX, mouse.windowY, x, y);
-    return wantX ? x : y;
-}
-
-// The counterpart of ViewMouse for no particular view: WindowToRoomCoords gets only the window
+    PixelPoint room = window;
+    ViewWindowToRoom(view, window.x, window.y, room.x, room.y);
+    return room;
+}
+
+// The counterpart of ViewToRoom for no particular view: WindowToRoomCoords gets only the window
 // point, with no index.
-double ViewsMouse(bool wantX) {
-    const MouseDeviceState& mouse = Mouse();
-    if (!GetCurrentRoom()) return wantX ? mouse.windowX : mouse.windowY;
+PixelPoint ViewsToRoom(PixelPoint window) {
+    if (!GetCurrentRoom()) return window;
     // Starting from the window position gives a defined result even when the conversion writes
     // nothing.
-    int32_t x = mouse.windowX, y = mouse.windowY;
-    WindowToRoomCoords(mouse.windowX, mouse.windowY, x, y);
-    return wantX ? x : y;
-}
-
-double Impl_window_view_mouse_get_x(double id) { return ViewMouse(id, true); }
-double Impl_window_view_mouse_get_y(double id) { return ViewMouse(id, false); }
-double Impl_window_views_mouse_get_x() { return ViewsMouse(true); }
-double Impl_window_views_mouse_get_y() { return ViewsMouse(false); }
+    PixelPoint room = window;
+    WindowToRoomCoords(window.x, window.y, room.x, room.y);
+    return room;
+}
+
+// The point in the window where ViewsToRoom gives the target; nothing when the window does not
+// show it.
+std::optional<PixelPoint> FindViewsPoint(PixelPoint target) {
+    // Each view is searched on its own, since ViewsToRoom may change from view to view across the
+    // window. Its point counts only where ViewsToRoom reads the same position, which rules out a
+    // point that another view covers.
+    for (int32_t view = 0; view < kViewPortRecords; view++) {
+        const auto toRoom = [view](PixelPoint window) { return ViewToRoom(view, window); };
+        const std::optional<PixelPoint> point = FindWindowPoint(toRoom, target);
+        if (point && InsideWindow(*point) && ViewsToRoom(*point) == toRoom(*point)) return point;
+    }
+    // No single view answers for the position, so the conversion is searched as a whole.
+    const std::optional<PixelPoint> point = FindWindowPoint(ViewsToRoom, target);
+    if (point && InsideWindow(*point)) return point;
+    return std::nullopt;
+}
+
+double Impl_window_view_mouse_get_x(double id) { return ViewToRoom(ViewIndex(id), MouseInWindow()).x; }
+double Impl_window_view_mouse_get_y(double id) { return ViewToRoom(ViewIndex(id), MouseInWindow()).y; }
+double Impl_window_views_mouse_get_x() { return ViewsToRoom(MouseInWindow()).x; }
+double Impl_window_views_mouse_get_y() { return ViewsToRoom(MouseInWindow()).y; }
+
+// For a view that converts nothing the getters report the window position, so here the coordinates
+// are then window coordinates.
+void Impl_window_view_mouse_set(double id, int32_t x, int32_t y) {
+    const int32_t view = ViewIndex(id);
+    const auto toRoom = [view](PixelPoint window) { return ViewToRoom(view, window); };
+    if (const auto point = FindWindowPoint(toRoom, PixelPoint{x, y})) GameWindowWarpMouse(point->x, point->y);
+}
+
+// A position that the window does not show leaves the mouse where it is.
+void Impl_window_views_mouse_set(int32_t x, int32_t y) {
+    if (const auto point = FindViewsPoint(PixelPoint{x, y})) GameWindowWarpMouse(point->x, point->y);
+}
 
 // ---- the window ----
 
@@ -371,12 +496,11 @@
     DefineBuiltin<Impl_window_mouse_set, "window_mouse_set", "x", "y">();
     DefineBuiltin<Impl_window_view_mouse_get_x, "window_view_mouse_get_x", "id">();
     DefineBuiltin<Impl_window_view_mouse_get_y, "window_view_mouse_get_y", "id">();
-    // Three types for three names: the view id is a double, as in the matching getters, and the
-    // coordinates are int32_t.
-    DefineBuiltin<NoOp<double, int32_t, int32_t>, "window_view_mouse_set", "id", "x", "y">();
+    // The view id is a double, as in the matching getters, and the coordinates are int32_t.
+    DefineBuiltin<Impl_window_view_mouse_set, "window_view_mouse_set", "id", "x", "y">();
     DefineBuiltin<Impl_window_views_mouse_get_x, "window_views_mouse_get_x">();
     DefineBuiltin<Impl_window_views_mouse_get_y, "window_views_mouse_get_y">();
-    DefineBuiltin<NoOp<int32_t, int32_t>, "window_views_mouse_set", "x", "y">();
+    DefineBuiltin<Impl_window_views_mouse_set, "window_views_mouse_set", "x", "y">();
 }
 
 }  // namespace tw
